The frame for ordering all users can only shift the selected user by one row per click. Taking someone from one end of a long list to the other needs a click for each user passed, and every click stores the whole order again. New users come first in this list, so sending one to the end is an ordinary need. Let an administrator send the selected user straight to the top or to the bottom with one click and one save. The other users must keep their relative order, and the present one-row moves must work as before.

The ordering frame has two buttons in Command10: index 0 is 上 移 and index 1 is 下 移. Each calls Command10_Click with its index, and the handler passes Index == 0 to MoveSelectedItem as the direction. That helper swaps the selected entry with one neighbour, so a click always means exactly one row. When it reports a move, the handler passes the ids of the whole list to SaveUserOrder.

That is fine for small corrections but poor for long distances. The query behind this list puts users who have no position yet first, so a newly added user appears near the top, and an administrator who wants newcomers at the end has to push each one past everybody else. The cost is not only in clicks: each step also writes the full order to the database, although only the last of those writes matters.

I want two more buttons in the same column, one for the top and one for the bottom. They belong in Command10 as indices 2 and 3, because that vector already holds the ordering buttons and its handler already takes an index. Indices 0 and 1 keep their meaning, their captions, their object names and their rectangles, so code that uses them by position still gets the same buttons. With four values a bare number is hard to read, so I give the indices names in the anonymous namespace and use those names in both List4_Click and Command10_Click.

For the move itself I considered taking the item out of List4 and inserting it at row 0 or at the end. That would make this handler responsible for restoring the selection and for the signals fired while the item is out of the list. MoveSelectedItem already swaps text and data together, selects the entry in its new place and returns false when no neighbour is left. Repeating it until it returns false therefore gives the long move with the same behaviour as the short one. It also keeps the relative order of the passed users, because each step exchanges the selected user with just one neighbour.

The save has to stay outside the repetition. I record whether at least one step succeeded and call SaveUserOrder once after the loop. For the one-row buttons the loop ends after its first successful step, so they still make one swap and one save. If the first step fails, because no row is selected or the user is already at that end, nothing is saved, which is also what happens now.

Take five users A, B, C, D and E with E selected in row 4. Today the administrator clicks 上 移 four times until the list reads E, A, B, C, D, and SaveUserOrder runs four times, once after each swap. With the new top button, one click makes the same four swaps in the list and then saves that order once. In the other direction, with A selected in row 0, one click on the bottom button gives B, C, D, E, A, again with a single save.

The enabled state needs the same care as the move. List4_Click currently enables index 0 when the row is at least 1, and index 1 when the row is at least 0 and below count - 1. Going to the top is possible exactly when going up is, and going to the bottom exactly when going down is, so each pair can share one condition. In the five-user example, row 0 enables the down and bottom buttons, row 4 the up and top buttons, rows 1 to 3 all four, and row -1 none. With only two users a long move equals a one-row move, which is harmless.

During a long move currentRowChanged probably fires at each step, and List4_Click then recalculates the buttons. That is safe: the conditions depend only on the current row and the count, and the state after the last step is the right one. The pressed button ends up disabled once the user reaches the end, just as 上 移 does today when a user arrives in row 0.

The two existing buttons are built, disabled and connected by near-identical statements, and four copies would be tedious. I build them in a loop over the captions instead, with the index supplying the object name, the top and the value captured by the lambda. The tops follow the existing spacing, 24 and 60, and continue with 96 and 132 at the same left of 180 and width of 70. All four start disabled, as the two do now.

A test should select the last of several users, click index 2, and check both the list order and the stored order. It should do the same from the first row with index 3, and from a middle row to confirm that the users who were not selected keep their sequence. It should also check the enabled state of all four buttons at the first, middle and last rows, and confirm that indices 0 and 1 still move by exactly one row.

@@ -5,7 +5,8 @@
  * group list and the all-users list. Selecting a group row runs List1_Click, which reloads the
  * group's fields and user list and sets which buttons are enabled. Later handlers read the lists'
  * current rows and the ids stored with their items, write changes to the database at once, and
- * refresh the lists they touched.
+ * refresh the lists they touched. The ordering buttons move the chosen user by one row or straight
+ * to either end of the list, and each click stores the resulting order once.
  */
 #include "admin/groupmanageform.h"
 
@@ -42,6 +43,15 @@
 // ends at 172 + 216 = 388, leaving 12 pixels inside a 400-wide frame.
 constexpr int SideWidth = 216;
 constexpr int ButtonHeight = 28;
+
+// The indices of the ordering buttons in Command10, as Command10_Click receives them.
+enum OrderMove
+{
+    OrderUp,
+    OrderDown,
+    OrderTop,
+    OrderBottom
+};
 
 // Creates a named child button at a fixed pixel rectangle; the parent widget owns it and deletes
 // it with itself.
@@ -210,19 +220,22 @@
     Frame4 = makeFrame(this, QStringLiteral("Frame4"), QStringLiteral("所有用户排序"),
                        QRect(Margin + LeftWidth + Margin, Margin, RightWidth, FullHeight));
     List4 = makeList(Frame4, QStringLiteral("List4"), QRect(10, 24, 160, FullHeight - 36));
-    // Index 0 is up and index 1 is down, as Command10_Click reads it.
-    Command10.push_back(makeButton(Frame4, QStringLiteral("Command10_0"), QStringLiteral("上 移"),
-                                   QRect(180, 24, 70, ButtonHeight)));
-    Command10.push_back(makeButton(Frame4, QStringLiteral("Command10_1"), QStringLiteral("下 移"),
-                                   QRect(180, 60, 70, ButtonHeight)));
-    // List4_Click enables these once a row is chosen.
-    Command10[0]->setEnabled(false);
-    Command10[1]->setEnabled(false);
+    // The captions stand in the order of OrderMove. The buttons are 36 pixels apart from top 24,
+    // so they sit at 24, 60, 96 and 132.
+    const QString captions[] = {QStringLiteral("上 移"), QStringLiteral("下 移"), QStringLiteral("置 顶"),
+                                QStringLiteral("置 底")};
+    for (const QString& caption : captions) {
+        const int index = int(Command10.size());
+        QPushButton* button = makeButton(Frame4, QStringLiteral("Command10_") + QString::number(index),
+                                         caption, QRect(180, 24 + 36 * index, 70, ButtonHeight));
+        // List4_Click enables the buttons once a row is chosen.
+        button->setEnabled(false);
+        Command10.push_back(button);
+        // Each lambda passes its button's index, so one handler serves all four buttons.
+        connect(button, &QPushButton::clicked, this, [this, index] { Command10_Click(index); });
+    }
 
     connect(List4, &QListWidget::currentRowChanged, this, &GroupManageForm::List4_Click);
-    // Each lambda passes its button's index, so one handler serves both buttons.
-    connect(Command10[0], &QPushButton::clicked, this, [this] { Command10_Click(0); });
-    connect(Command10[1], &QPushButton::clicked, this, [this] { Command10_Click(1); });
 }
 
 void GroupManageForm::Form_Load()
@@ -306,9 +319,14 @@
 void GroupManageForm::List4_Click()
 {
     const int index = List4->currentRow();
-    // With 5 users, row 0 allows only down, row 4 only up, rows 1 to 3 both, and -1 neither.
-    Command10[0]->setEnabled(index >= 1);
-    Command10[1]->setEnabled(index >= 0 && index < List4->count() - 1);
+    // With 5 users, row 0 allows only down and bottom, row 4 only up and top, rows 1 to 3 all
+    // four, and -1 none.
+    const bool canGoUp = index >= 1;
+    const bool canGoDown = index >= 0 && index < List4->count() - 1;
+    Command10[OrderUp]->setEnabled(canGoUp);
+    Command10[OrderTop]->setEnabled(canGoUp);
+    Command10[OrderDown]->setEnabled(canGoDown);
+    Command10[OrderBottom]->setEnabled(canGoDown);
 }
 
 void GroupManageForm::Command1_Click()
@@ -442,9 +460,18 @@
 
 void GroupManageForm::Command10_Click(int Index)
 {
-    // Index 0 moves the selected row up and 1 moves it down. The new order of all user ids is
-    // saved only when MoveSelectedItem reports a move.
-    if (MoveSelectedItem(List4, Index == 0))
+    const bool up = Index == OrderUp || Index == OrderTop;
+    const bool toEnd = Index == OrderTop || Index == OrderBottom;
+    // A move to the top or bottom repeats the one-row step until no neighbour is left, so the
+    // users passed on the way keep their order among themselves.
+    bool moved = false;
+    while (MoveSelectedItem(List4, up)) {
+        moved = true;
+        if (!toEnd)
+            break;
+    }
+    // The new order of all user ids is saved once, and only when the row has moved.
+    if (moved)
         SaveUserOrder(ItemDataList(List4));
 }
 
